The router accepts any pattern without comment, even one that can't work as written. A literal route added after a ":name" route that already takes its path never runs. A pattern without a leading "/" fits no ordinary request path, a repeated parameter name keeps only the last value, and a bare ":" stores its value under an empty name. Whoever writes the route has to work this out from wrong answers.

Such mistakes should produce a warning, naming the route and the reason, when the route is added. Registration and request handling should otherwise stay as they are.

Router::add currently does one thing: it splits the pattern at "/" and appends the method, the segments and the handler to m_routes. It looks neither at the pattern itself nor at the routes already in the list. The comment at the top of the file says that the first route that fits in both path and method runs, so the order of the list decides which handler answers. That rule is simple and deliberate, but it lets a misplaced route die silently.

The clearest case is a literal behind a parameter. Suppose GET "/api/insurance/policies/:id" is added first and GET "/api/insurance/policies/overview" second. A request for "/api/insurance/policies/overview" has the segments "", "api", "insurance", "policies" and "overview". The first route accepts it, because match takes any non-empty segment for ":id", and its handler runs with id set to "overview". The second handler never runs, and the author probably sees an odd "not found" answer from the wrong code. The class comment in Router.h warns about exactly this order, yet nothing checks it.

Three other mistakes lie in the pattern alone. decodedSegments notes that the leading slash gives an empty first segment on both sides, so a pattern such as "api/data" begins with "api" and can't fit a path that begins with a slash. In match, params.insert stores each value under expected.sliced(1), so a second parameter of the same name replaces the first. With "/a/:id/b/:id" and the path "/a/1/b/2", the handler sees only id = "2". A bare ":" segment stores its value under the empty string, which is hardly a name anyone means to ask for.

One way out would be to sort routes by specificity, so that literals always win. I decide against it, because the header documents that routes are tried in the order they were added, and other code may rely on that. It would also change which handler answers a request, and that is much more than is needed here. Reporting the conflict leaves the order rule intact and only makes a breach of it visible.

The check belongs in add, since that is where the pattern, the method and all earlier routes are together. Doing it in dispatch would repeat the work on each request and would report a mistake only once someone asked for the affected path. add returns void, and its callers ignore any outcome, so the report goes through qWarning, which reaches Qt's message handler. I don't want to abort or drop the route: a development server with one shadowed route is still useful for all the others, and dropping the route would alter what dispatch does today. The route is therefore appended exactly as before, after any warnings.

For the conflict I need to know whether every path that fits the later pattern also fits the earlier one. covers answers this segment by segment, and the two lists must have the same size. Where the earlier segment is a parameter, any later segment will do unless it is the empty literal, because match refuses an empty value for a parameter. Where the earlier segment is a literal, the later one must be the same literal. A later parameter against an earlier literal therefore counts as not covered, which is right, since the parameter also takes other values.

Comparing with one earlier route at a time is enough. If a later pattern has parameters, there is always some value for them that differs from every literal in the table, so a path with such values can be taken only by an earlier route that has parameters in the same positions. That route then covers the later pattern by itself. Patterns that merely overlap, such as "/a/:x" followed by "/:y/b", produce no warning, because the second still answers some paths that the first does not. The documented order, "overview" before ":id", stays silent for the same reason.

The method has to be equal as well. A GET and a DELETE route for the same pattern are ordinary, and neither hides the other. An identical method and pattern added twice is covered by the same test and gets the warning too, since the second handler is just as unreachable. I stop at the first covering route, because that is the one whose handler gets the requests.

patternFaults handles the mistakes inside a single pattern and returns a list, since one pattern can have several. An empty pattern splits into one empty segment, so checking only that the first segment is empty would accept it. That is why the size must also be at least two, while "/" with its two empty segments passes. The message about a missing slash says only that the pattern can't fit a path that starts with one, which is as much as the code guarantees.

Both covers and match need to know what counts as a parameter, so I move the test for a leading ":" into isParameter and have match call it. If the two ever disagreed, the warnings would be wrong. For any input, match gives the same result as before.

With the insurance example in the wrong order, the second add now warns: Route GET "/api/insurance/policies/overview": "/api/insurance/policies/:id" was added before it and takes all its requests. A request for that path still reaches the first handler. Tests should pin down that message and the unchanged dispatch result. They should also check that the right order, different methods and an empty literal after a parameter stay silent, and that each fault in a single pattern is reported.

@@ -1,17 +1,26 @@
 /*
  * Answers a request by walking the route list: dispatch splits and decodes the path once, match
  * compares it with one route's segments and collects the parameters, and the first route that fits
- * in both path and method runs. The Response factories build the answers, errors included.
+ * in both path and method runs. Since that order can hide a route behind an earlier one, add checks
+ * every new pattern and warns about a route that can't work as written.
+ * The Response factories build the answers, errors included.
  * RouteRequest refers to the recorded request instead of copying it, so it is valid only while
  * that request lives.
  */
 #include "Router.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 
 namespace lumora::devserver {
 
 namespace {
+
+// Whether a pattern segment is a ":name" rather than a literal.
+bool isParameter(const QString &segment)
+{
+    return segment.startsWith(u':');
+}
 
 // The segments of an encoded path, each decoded on its own.
 QStringList decodedSegments(QByteArrayView encodedPath)
@@ -23,6 +32,43 @@
     for (const QByteArray &part : parts)
         segments.append(QString::fromUtf8(QByteArray::fromPercentEncoding(part)));
     return segments;
+}
+
+// Whether every path that fits the pattern `later` fits the pattern `earlier` too.
+bool covers(const QStringList &earlier, const QStringList &later)
+{
+    if (earlier.size() != later.size())
+        return false;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        // A parameter takes any segment but the empty one; a literal takes only itself.
+        const bool covered = isParameter(earlier.at(i)) ? !later.at(i).isEmpty()
+                                                        : earlier.at(i) == later.at(i);
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a pattern taken by itself; empty when it is sound.
+QStringList patternFaults(const QStringList &segments)
+{
+    QStringList faults;
+    // "/" gives two empty segments, an empty pattern only one.
+    if (segments.size() < 2 || !segments.first().isEmpty())
+        faults.append(u"it doesn't start with \"/\", so it can't fit a path that does"_qs);
+    QStringList names;
+    for (const QString &segment : segments) {
+        if (!isParameter(segment))
+            continue;
+        const QString name = segment.sliced(1);
+        if (name.isEmpty())
+            faults.append(u"a \":\" segment has no name"_qs);
+        else if (names.contains(name))
+            faults.append(u"\":%1\" is repeated, and only its last value is kept"_qs.arg(name));
+        else
+            names.append(name);
+    }
+    return faults;
 }
 
 } // namespace
@@ -59,7 +105,19 @@
 
 void Router::add(QByteArray method, const QString &pattern, RouteHandler handler)
 {
-    m_routes.append({std::move(method), pattern.split(u'/'), std::move(handler)});
+    const QStringList segments = pattern.split(u'/');
+    QStringList faults = patternFaults(segments);
+    for (const Route &earlier : std::as_const(m_routes)) {
+        if (earlier.method == method && covers(earlier.segments, segments)) {
+            faults.append(u"\"%1\" was added before it and takes all its requests"_qs
+                              .arg(earlier.segments.join(u'/')));
+            break;
+        }
+    }
+    // A faulty route is kept all the same, so one mistake doesn't stop the rest of the server.
+    for (const QString &fault : std::as_const(faults))
+        qWarning().noquote() << u"Route %1 \"%2\": %3"_qs.arg(QString::fromLatin1(method), pattern, fault);
+    m_routes.append({std::move(method), segments, std::move(handler)});
 }
 
 Response Router::dispatch(const RecordedRequest &request, QByteArrayView encodedPath, Store &store) const
@@ -89,7 +147,7 @@
     QHash<QString, QString> params;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString &expected = route.segments.at(i);
-        if (expected.startsWith(u':')) {
+        if (isParameter(expected)) {
             if (segments.at(i).isEmpty())
                 return std::nullopt;
             params.insert(expected.sliced(1), segments.at(i));
